The click-to-sort tests look only at the order IDs that come out of a sort. If the rest of a row stayed behind, or orders with equal cells changed places, those tests would still pass, although the user would read one order's data beside another's number.

The sort tests should also check that the texts, notes and row colours of an order move with it. They should pin down that orders with equal sums, start dates or own numbers keep their incoming order in both directions, including when a table is sorted by one column and then by another.

The sort tests run through `SortFixture::sorted`, which writes one cell per order at `kPosition`, calls `sortBy` and returns the IDs read from `table.id(row)`. Nothing else in the sorted table is read. The fixture therefore proves that the IDs come out in the right sequence, and it says nothing about the rest of the row that each ID belongs to.

That matters because a journal row is more than its ID. In `JournalTable`, a row holds an ID, a pointer to its packed cells and its font and background colours. If a rewritten sort moved the IDs but left the cells or the colours in place, each ID list in these tests would still be correct, while the grid would show one order's data under another order's number.

The second gap is ties. The sort cases here give the orders of one list different values: the sums, the start moments and the own numbers each differ within their list. The declaration of `sortBy` promises that equal cells keep their order, and the user sees that promise whenever several orders share a sum or a start time. No case in these tests exercises it.

`expectOrder` cannot express a tie. It takes one fixed list of IDs for the ascending result, and it starts the descending list as a copy of that same list, which it then probably reverses. With equal cells there is no single list, because the right answer depends on how the rows came in, and the descending result is not the mirror image of the ascending one.

For the first gap I extend `sorted` itself instead of writing one separate test. It is the common path of the fixture, so the check on whole rows then applies to sums, dates, periods and own numbers, in each shuffled round and in both directions. The cost is two more positions in the layout and a few comparisons per row, which is small for lists of at most ten orders.

The extra cells stand at positions 2 and 9, on either side of `kPosition`, which is 5. With neighbours on both sides, a mistake that shifts the cells of a row by one place shows up whichever way it goes. Their text carries both the order's ID and the position, so a failed comparison says which order and which column the stray text came from.

The note beside each text varies with the ID. An ID divisible by 3 gets a note equal to its text, a remainder of 1 gives a note of its own, and a remainder of 2 gives no note. The table packs texts and notes together and has a flag for a note that repeats the text, so these three forms are worth carrying through a sort. The font colour is the ID itself, and only even IDs have a background, so a missing background is checked as well as a present one.

For ties I add `expectTies`, which takes the expected result as groups of equal orders in ascending sequence. In each round it collects the members of a group in the order in which they currently stand in the input. The ascending expectation joins the groups front to back, and the descending one joins them back to front without turning any group around. The input is then shuffled, so the expectation follows the new arrival order.

I leave `expectOrder` in place instead of expressing it through groups. Its fixed list is the stricter statement when no two cells are equal, and the present cases keep exactly the expectations they have. Only its comment changes, because the claim about any incoming order holds for lists without ties. The comment at the top of the file gets the same qualification.

Take the sums case with orders 1 and 3 at 100 roubles, 2 and 5 at 100 in currency 2, 4 and 7 at 100 in currency 3, and 6 at 20 roubles. In the first round the ascending result must be 6, 1, 3, 2, 5, 4, 7 and the descending one 4, 7, 2, 5, 1, 3, 6. A plain mirror would give 7, 4, 5, 2, 3, 1, 6, which swaps both orders of each pair. The case also shows that the same figure in another currency is not a tie.

The dates case uses three orders that start at 05.03.2024 09:00, one that starts on 28.02.2024, and two with no start at all. The two empty cells come first, which matches the existing case where the order without a start leads, and they must keep their order as the equal dates do. The own numbers case has two orders numbered "7" and two numbered "К-3", so it covers a tie between whole numbers and a tie between texts. The order without a number, ID 8, and the number "100" stand between them.

Keeping equal cells in place is what makes two successive clicks useful: the first sort survives inside the groups of the second. I test this directly on a small table with number cells in two positions. Sorting by the first position gives 2, 3, 1, 4, 5. Sorting by the second then gives 3, 1, 5 for the value 10, followed by 2, 4 for the value 20. Turning the second sort around gives 2, 4, 3, 1, 5, so the groups change places but their members do not.

I avoid a few expectations on purpose. Two texts that differ only in case, or an own number equal to another order's ID, are probably ties as well, but neither the existing cases nor the new ones need to settle that. I also do not compare the text of the sorted cell itself, because how a number cell returns its text is a separate matter from the sort.

All of this stays within the public interface of `JournalTable`: `text`, `note`, `colors`, `number` and `sortBy`. The expectations rest on what the header declares for the sort and on the sequences that the present cases already fix, such as roubles before other currencies and numbers before texts. The fixture still returns the same ID list, so the existing calls of `expectOrder` need no adjustment.

@@ -1,5 +1,6 @@
 // The journal's rows sorted by a column (click-to-sort): by what the cells
-// hold, not by their texts, and in one order whatever order they come in.
+// hold, not by their texts, and in one order whatever order they come in
+// (equal cells stay as they came), each row moved whole.
 #include "journal/JournalTable.h"
 #include "shell/PayTypes.h"
 #include "shell/Rights.h"
@@ -31,27 +32,46 @@
     }
     JournalSettings settings;
 
-    // The rows of these orders, in this order; the IDs after the sort.
+    // The rows of these orders, in this order; the IDs after the sort. The
+    // cells beside the sorted one and the row's colours stay with their order.
     QList<qint64> sorted(const QList<JournalOrderRow>& orders, bool descending)
     {
         JournalTable table;
         std::array<bool, kJournalKindCount + 1> written{};
         written[kPosition] = true;
+        for (int p : kBeside)
+            written[std::size_t(p)] = true;
         table.setLayout(written);
         const JournalCellRules rules(m_context);
         for (const JournalOrderRow& r : orders) {
-            JournalTable::RowBuilder b = table.newRow(r.id(F::ID));
+            const qint64 id = r.id(F::ID);
+            JournalTable::RowBuilder b = table.newRow(id);
             b.set(kPosition, rules.Cell(m_kind, false, r));
+            for (int p : kBeside) {
+                JournalCell c;
+                c.text = besideText(id, p);
+                c.note = besideNote(id, p);
+                b.set(p, c);
+            }
+            b.colors = rowColors(id);
             table.append(b);
         }
         table.sortBy(kPosition, descending);
         QList<qint64> ids;
-        for (int row = 0; row < table.rowCount(); ++row)
-            ids << table.id(row);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const qint64 id = table.id(row);
+            ids << id;
+            for (int p : kBeside) {
+                EXPECT_EQ(table.text(row, p), besideText(id, p));
+                EXPECT_EQ(table.note(row, p), besideNote(id, p));
+            }
+            EXPECT_TRUE(table.colors(row) == rowColors(id)) << id;
+        }
         return ids;
     }
 
-    // The same, whatever order the rows come in.
+    // The same for orders no two of which are equal, whatever order the rows
+    // come in.
     void expectOrder(QList<JournalOrderRow> orders, const QList<qint64>& ascending)
     {
         QList<qint64> descending = ascending;
@@ -65,8 +85,55 @@
         }
     }
 
+    // Orders some of which are equal: the groups of equal ones in ascending
+    // order; within a group the orders stay as they came, whichever way the
+    // sort goes.
+    void expectTies(QList<JournalOrderRow> orders, const QList<QList<qint64>>& ascending)
+    {
+        std::mt19937 random(11);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            QList<qint64> up, down;
+            for (const QList<qint64>& group : ascending) {
+                QList<qint64> equal;
+                for (const JournalOrderRow& r : orders) {
+                    if (group.contains(r.id(F::ID)))
+                        equal << r.id(F::ID);
+                }
+                up = up + equal;
+                down = equal + down;
+            }
+            EXPECT_EQ(sorted(orders, false), up);
+            EXPECT_EQ(sorted(orders, true), down);
+            std::shuffle(orders.begin(), orders.end(), random);
+        }
+    }
+
 private:
     static constexpr int kPosition = 5;
+    // Positions on both sides of it, whose cells tell their order.
+    static constexpr std::array<int, 2> kBeside = {2, 9};
+
+    static QString besideText(qint64 id, int position)
+    {
+        return QStringLiteral("заказ %1, столбец %2").arg(id).arg(position);
+    }
+    // The text again, a note of its own, or none.
+    static QString besideNote(qint64 id, int position)
+    {
+        if (id % 3 == 0)
+            return besideText(id, position);
+        return id % 3 == 1 ? QStringLiteral("заметка %1").arg(id) : QString();
+    }
+    static RowColors rowColors(qint64 id)
+    {
+        RowColors c;
+        c.font = TColor(id);
+        if (id % 2 == 0)
+            c.background = TColor(id * 256);
+        return c;
+    }
+
     int m_kind;
     Rights m_rights;
     JournalLookups m_look;
@@ -96,6 +163,10 @@
     f.expectOrder({rub(1, 1500), other(2, 2, 100), rub(3, 200.5), other(4, 3, 50), other(5, 2, 7.5), rub(6, 99999),
                    other(7, 2, 1000), other(8, 3, 2000), rub(9, 20), rub(10, -5)},
                   {10, 9, 3, 1, 6, 5, 2, 7, 4, 8});
+    // The same figure is equal within one currency only.
+    f.expectTies({rub(1, 100), other(2, 2, 100), rub(3, 100), other(4, 3, 100), other(5, 2, 100), rub(6, 20),
+                  other(7, 3, 100)},
+                 {{6}, {1, 3}, {2, 5}, {4, 7}});
 }
 
 // Dates and times by the moment, not by the day of the month first.
@@ -108,6 +179,10 @@
     f.expectOrder({start(1, "05.03.2024 09:00"), start(2, "28.02.2024 10:00"), start(3, "05.03.2024 08:30"),
                    start(4, "01.04.2023 23:00"), order(5, {})},
                   {5, 4, 2, 3, 1});
+    // Orders of one moment, and those without a start.
+    f.expectTies({start(1, "05.03.2024 09:00"), order(2, {}), start(3, "05.03.2024 09:00"), order(4, {}),
+                  start(5, "28.02.2024 10:00"), start(6, "05.03.2024 09:00")},
+                 {{2, 4}, {5}, {1, 3, 6}});
     // The period of the order by its start.
     SortFixture period(2);
     period.expectOrder({order(1, {{F::НачалоЗаказа, QDateTime(QDate(2024, 3, 5), QTime(9, 0))},
@@ -126,6 +201,49 @@
     f.expectOrder({order(15, {}), order(1, {{F::OrderNum, "7"}}), order(2, {{F::OrderNum, "К-3"}}),
                    order(3, {{F::OrderNum, "100"}}), order(8, {}), order(4, {{F::OrderNum, "а-1"}})},
                   {1, 8, 15, 3, 4, 2});
+    // A number given twice, whole or not.
+    f.expectTies({order(1, {{F::OrderNum, "7"}}), order(2, {{F::OrderNum, "К-3"}}), order(3, {{F::OrderNum, "7"}}),
+                  order(4, {{F::OrderNum, "К-3"}}), order(8, {}), order(5, {{F::OrderNum, "100"}})},
+                 {{1, 3}, {8}, {5}, {2, 4}});
+}
+
+// Sorted by one column and then by another: the rows equal in the second
+// keep the order the first gave them.
+TEST(JournalTableSort, SecondSortKeepsTheFirstAmongEquals)
+{
+    JournalTable table;
+    std::array<bool, kJournalKindCount + 1> written{};
+    written[1] = written[2] = true;
+    table.setLayout(written);
+    auto add = [&table](qint64 id, double first, double second) {
+        JournalTable::RowBuilder b = table.newRow(id);
+        JournalCell c;
+        c.type = JournalCell::Type::Number;
+        c.number = first;
+        b.set(1, c);
+        c.number = second;
+        b.set(2, c);
+        table.append(b);
+    };
+    add(1, 3, 10);
+    add(2, 1, 20);
+    add(3, 2, 10);
+    add(4, 4, 20);
+    add(5, 5, 10);
+    auto ids = [&table] {
+        QList<qint64> list;
+        for (int row = 0; row < table.rowCount(); ++row)
+            list << table.id(row);
+        return list;
+    };
+    table.sortBy(1, false);
+    EXPECT_EQ(ids(), (QList<qint64>{2, 3, 1, 4, 5}));
+    table.sortBy(2, false);
+    EXPECT_EQ(ids(), (QList<qint64>{3, 1, 5, 2, 4}));
+    table.sortBy(2, true);
+    EXPECT_EQ(ids(), (QList<qint64>{2, 4, 3, 1, 5}));
+    EXPECT_EQ(table.number(0, 1), 1.0);
+    EXPECT_EQ(table.number(0, 2), 20.0);
 }
 
 // A table of many rows keeps every row's cells as written, also past the
